When a start-up step throws, the user sees "Start-up failed: " and the exception's text, and the exception log keeps the same words. Neither says which of the many steps failed, and for an exception of unknown type there is nothing to go on at all.

The failure report that the windowless steps supply should also say, in plain words and on the same line, what start-up was doing when it failed. A caller with its own failure report must keep getting today's message, and the order of steps, outcomes and exit codes must stay the same.

RunSteps calls about eighteen steps one after another through Call and Ask, and any of them may throw. RunStartupSequence catches the exception, turns it into the string failure, and passes "Start-up failed: " plus that string to steps.reportFailure. By then the stack is unwound, and nothing has kept which step was running. That is the whole cause of the gap: the sequence knows its position while it runs, and loses it at the moment it is needed.

The loss is worst in the catch (...) branch. There failure becomes "unknown exception", so a fault in readParams and a fault in startListTimer produce the identical message. For a std::exception the text may help, but a short text such as "disk full" fits the settings passes, the reply-cache clean-up and the alarms-file trim equally well. The person reading the log has to guess.

Call and Ask are the natural place to remember the position, because RunSteps sends its steps through them. I give both a second parameter, a short English phrase saying what the step does, and they store it in a file-local pointer, runningStep, just before they run the step. The phrases are string literals, so a const char* is enough, and noting a step neither allocates nor throws.

The obvious way to deliver the phrase is to put it into the message that RunStartupSequence builds. I decide against that. The reportFailure member is supplied by the caller, tests put recorders in the steps' places, and such a recorder may well compare the whole text. So the argument of steps.reportFailure stays exactly "Start-up failed: " plus failure, and only the report built in WindowlessStartupSteps adds the phrase.

Another way would be a second parameter on reportFailure, or a new member of TStartupSteps for the step's name. Both change a struct that the main window, the monitoring program and the tests all use, and they would spread a small feature over several files. With the signature fixed at one QString, the windowless report needs some other route to the phrase, and state private to this file is the smallest one. The start-up runs once on the GUI thread, so a plain pointer needs no locking.

That state must not outlive the run. I add a small class, RunningStepScope, which clears runningStep in its constructor and again in its destructor, and RunStartupSequence creates one before the try block. Its destructor runs on the Loaded, Stopped and Failed returns, and also if reportFailure or endRun throws out of the function. The object lives until after the report, so the phrase is still there when the report reads it.

The text itself comes from NameRunningStep. It returns the message unchanged when runningStep is null, and otherwise appends " (while ", the phrase and ")". I keep it on the same line on purpose, because the exception log is documented as holding one line per exception, and a line break before the phrase would split the entry. The reportFailure lambda builds the text once and gives the same string to HandleUncaughtException and MessageDlg, so log and dialog agree.

Take loadHTMLFunctions throwing an int, with the report from WindowlessStartupSteps. Under the present lines both the log and the dialog get "Start-up failed: unknown exception". Under the new lines runningStep points to "loading the functions page" when the exception leaves the step, and both get "Start-up failed: unknown exception (while loading the functions page)". A caller's own reportFailure still receives "Start-up failed: unknown exception".

Now take createUserCache throwing std::runtime_error("disk full"). Provided ExceptionText passes the exception's own text through, as its name suggests, today's message is "Start-up failed: disk full". The new one is "Start-up failed: disk full (while building the objects cache)". If loadUsers throws the same exception, the end reads "(while loading the objects)" instead, so the two cases can finally be told apart.

The splash needs care. When a step throws after splash.Arm(), the guard frees the splash during unwinding, and this must not replace the phrase of the step that failed. It does not, because the guard is handed s.freeSplash directly and is not routed through Call. On the normal path, however, splash.FreeNow() runs after showMainWindow, and an exception there would be blamed on the window. I therefore set runningStep to "closing the splash window" just before that call.

There is a similar trap on the stopped path. The call steps.endRun(kStoppedExitCode) stands inside the try block, so an exception from it also ends in the failure report. Without further care it would carry the phrase of the updater, the login or the load that said no, although that step returned normally. Setting runningStep to "ending the run" before the call keeps the report truthful. A run that stops without an exception is reported to nobody, as now.

Empty steps keep their meaning. Call still does nothing for an empty function, and Ask still answers yes for one. Both note the phrase only when there is something to run, so a phrase always belongs to a step that was really started. In Ask I split the single return expression into an early return for the empty case, and the result is the same. The check of Process.SkipUpdater still comes before the updater is asked, so a skipped updater is not noted either.

Someone may also call the windowless reportFailure directly, outside a run. Then runningStep is null and the message goes through as given. The uses in the main window and the monitoring program compile as before, since no declaration changes. They do see the longer text where they keep the windowless report, and that is the purpose of the change.

A test should take WindowlessStartupSteps, replace the steps it does not want to run, let one step throw, and check the dialog's text through the dialog test hook, once with a std::exception and once with an unknown type. It should also pin that a recorder in reportFailure gets the message without the phrase, that a throwing endRun after a refused login is reported as "ending the run", and that calling the windowless report after a failed run adds nothing. The existing checks on order and outcome should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up steps in a fixed order and turns how they end into a TStartupOutcome. RunSteps
- * calls each step through Call or Ask, which treat an empty step as done or as a yes. It returns
+ * calls each step through Call or Ask, which treat an empty step as done or as a yes and note in
+ * runningStep what the step does, so the failure report of WindowlessStartupSteps can name the
+ * step that failed. A reportFailure of the caller's own gets the message without it. RunSteps returns
  * false as soon as the updater, the login or a load says no. A SplashGuard armed before showSplash
  * frees the splash on every way out of RunSteps, exceptions included, so the failure report
  * appears without it. RunStartupSequence clears inReLoadUsersProcedure on every path that leaves
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kStoppedExitCode = 0;
+
+// What the step started last does, worded to follow "while"; null outside RunStartupSequence.
+// Always a string literal.
+const char* runningStep = nullptr;
+
+// Keeps runningStep to one run: it is null when the run begins and again once the run is over,
+// exceptions included, but still set while RunStartupSequence reports a failure.
+class RunningStepScope {
+public:
+    RunningStepScope() { runningStep = nullptr; }
+    ~RunningStepScope() { runningStep = nullptr; }
+    RunningStepScope(const RunningStepScope&) = delete;
+    RunningStepScope& operator=(const RunningStepScope&) = delete;
+};
+
+// The message followed by what the running step does; the message alone when no step is noted.
+// It adds no line break: the exception log keeps one line per exception.
+QString NameRunningStep(const QString& message)
+{
+    if (!runningStep)
+        return message;
+    return message + QStringLiteral(" (while ") + QLatin1String(runningStep) + QLatin1Char(')');
+}
 
 // Runs `free` when it goes out of scope, once `armed`.
 class SplashGuard {
@@ -51,53 +76,62 @@
     bool armed_ = false;
 };
 
-void Call(const std::function<void()>& step)
-{
-    if (step)
-        step();
-}
-
-bool Ask(const std::function<bool()>& step)
+// `what` says what the step does, for the failure report (see runningStep).
+void Call(const std::function<void()>& step, const char* what)
+{
+    if (!step)
+        return;
+    runningStep = what;
+    step();
+}
+
+bool Ask(const std::function<bool()>& step, const char* what)
 {
     // An empty step counts as yes, so a steps set without an updater or login goes on.
-    return !step || step();
+    if (!step)
+        return true;
+    runningStep = what;
+    return step();
 }
 
 // The steps from the command line to the list timer; false when the run was
 // stopped on the way.
 bool RunSteps(const TStartupSteps& s)
 {
-    Call(s.readParams);
-    Call(s.readBasicIni);
+    Call(s.readParams, "reading the command line");
+    Call(s.readBasicIni, "reading the basic settings");
     // The updater is not called at all when the command line asked to skip it.
-    if (!Process.SkipUpdater && !Ask(s.runUpdater))
+    if (!Process.SkipUpdater && !Ask(s.runUpdater, "running the software updater"))
         return false;
-    if (!Ask(s.login))
+    if (!Ask(s.login, "logging in"))
         return false;
 
     // Armed only after the login, so a refusal by the updater or the login has no splash to free.
     SplashGuard splash(s.freeSplash);
     splash.Arm();
-    Call(s.showSplash);
-    Call(s.readAdvancedIni);
-    Call(s.clearReplyCache);
-    Call(s.restoreBounds);
-    Call(s.processMessages);
-    Call(s.loadHTMLFunctions);
+    Call(s.showSplash, "showing the splash window");
+    Call(s.readAdvancedIni, "reading the remaining settings");
+    Call(s.clearReplyCache, "cleaning up the reply cache");
+    Call(s.restoreBounds, "restoring the window's bounds");
+    Call(s.processMessages, "handling pending events");
+    Call(s.loadHTMLFunctions, "loading the functions page");
     MainState.inReLoadUsersProcedure = true;
     // A false load returns with inReLoadUsersProcedure still set; RunStartupSequence clears it.
-    if (!Ask(s.loadUsers) || !Ask(s.loadCategories))
+    if (!Ask(s.loadUsers, "loading the objects") ||
+        !Ask(s.loadCategories, "loading the categories"))
         return false;
-    Call(s.createUserCache);
-    Call(s.loadOnlineAdmins);
+    Call(s.createUserCache, "building the objects cache");
+    Call(s.loadOnlineAdmins, "loading the online administrators");
     MainState.inReLoadUsersProcedure = false;
-    Call(s.trimAlarmsFile);
-    Call(s.showMainWindow);
+    Call(s.trimAlarmsFile, "trimming the alarms file");
+    Call(s.showMainWindow, "showing the main window");
     MainState.loaded = true;
     // The splash is freed before the list timer starts, and the guard then does nothing at scope
-    // end.
+    // end. Noted by hand, as the guard does not go through Call: a splash freed because a step
+    // threw must leave that step noted.
+    runningStep = "closing the splash window";
     splash.FreeNow();
-    Call(s.startListTimer);
+    Call(s.startListTimer, "starting the list timer");
     return true;
 }
 
@@ -112,11 +146,14 @@
 
 TStartupOutcome RunStartupSequence(const TStartupSteps& steps)
 {
+    const RunningStepScope stepScope;
     QString failure;
     try {
         if (RunSteps(steps))
             return TStartupOutcome::Loaded;
         MainState.inReLoadUsersProcedure = false;
+        // The step that said no has ended well; a failure from here on is not its own.
+        runningStep = "ending the run";
         if (steps.endRun)
             steps.endRun(kStoppedExitCode);
         return TStartupOutcome::Stopped;
@@ -126,7 +163,8 @@
         failure = QStringLiteral("unknown exception");
     }
     MainState.inReLoadUsersProcedure = false;
-    // Reported outside the handler: the report shows a dialog.
+    // Reported outside the handler: the report shows a dialog. runningStep still holds the step
+    // that failed; the message itself does not name it.
     if (steps.reportFailure)
         steps.reportFailure(QStringLiteral("Start-up failed: ") + failure);
     if (steps.endRun)
@@ -160,9 +198,11 @@
             AppendExceptionLog(QStringLiteral("Cannot shorten the alarms file ") +
                                MainState.alarms_file);
     };
+    // The log and the dialog both name the step that failed.
     s.reportFailure = [](const QString& message) {
-        HandleUncaughtException(message);
-        MessageDlg(message, mtError, {mbOK});
+        const QString text = NameRunningStep(message);
+        HandleUncaughtException(text);
+        MessageDlg(text, mtError, {mbOK});
     };
     return s;
 }
